String files can only be written flat. If a translator groups texts in a nested dictionary, such as start and quit inside menu, the texts in the group are lost: asking for menu.start gives back the key, and menu itself is an empty string.

Texts inside nested dictionaries, at any depth, should be reachable under their keys joined by dots, on first load and after a language change. Keys at the top of a file must keep the text they give within that file today. If a file gives one joined key twice, the choice should be predictable and a warning logged. As now, an earlier loaded file keeps a shared key.

The loss happens at the end of `_loadFile`. It walks the pairs that `getValueMapFromFile` returns and stores `value.asString()` under each key. That walk covers the top level only. For a dictionary, `asString` gives an empty string, so the group's name goes into the table with no text and everything inside the group is dropped without a word in the log.

Take a file whose only entry is `menu`, a dictionary with `start` as "Start" and `quit` as "Quit". Under the present loop the table receives one entry, `menu` with "". `getString` gives back the key when no file holds it, so asking for `menu.start` yields "menu.start" on the screen. With the new code the table receives `menu` with "", `menu.start` with "Start" and `menu.quit` with "Quit".

A dot is the natural joiner, because callers already ask for flat keys such as `a.hello`. A translator can therefore move a run of keys with a common beginning into a dictionary, and the calling code does not have to change. That is also why I resolve nesting while loading and not at lookup. The table stays a flat `ValueMap` of strings, and a lookup remains a single search for the whole key.

I put the walk into a helper, `flattenLevel`, in the unnamed namespace, since it needs nothing from the object. It receives one level, the prefix collected so far, the file name for messages and the map to fill. It first stores every key of its own level in string form, then calls itself for each dictionary with the prefix extended by that dictionary's key and a dot. Depth needs no special treatment: `start` inside `main` inside `menu` becomes `menu.main.start`.

The group's own key stays in the table with its empty string. Dropping it would be tidier, but it would change what a caller gets for `menu` today. `_loadFile` also takes its target table as a parameter and probably fills the language settings too, where the mere presence of a key can matter. Keeping every top-level key exactly as it is avoids that question.

Joined keys bring a clash that a flat file cannot have. One file may contain both `menu.start` as "Go" at the top and `start` as "Start" inside `menu`. `ValueMap` is an unordered map, so a walk that descended as soon as it met a dictionary would let the hash order decide. Storing a whole level before going below it settles this case: "Go" is stored first, `emplace` refuses the second text, and the result equals what that file gives today.

Two dictionaries can clash as well, for example `a` containing `b.c` and `a.b` containing `c`. Neither text stands at the top level, so the first rule does not decide between them. For this reason `groupKeys` collects the dictionary keys of a level and sorts them. `a` sorts before `a.b`, so the text inside `a` is kept on every run and every platform. Sorting needs `<algorithm>`, which joins the standard includes.

In each of these clashes, one text in the file can never be shown, which is almost certainly a mistake by whoever wrote the file. `flattenLevel` therefore logs a warning with the file name and the joined key. A file without nesting cannot trigger it, because the keys of a single map are unique, so existing flat files log nothing new.

I collect one file's entries in a local map before they touch the shared table. Passing the table straight to the helper looks shorter, but it mixes two rules. On a reload `replace` is true and a text from the file must overwrite the old one, while within the file the first text must still win. With direct overwriting, the nested "Start" would replace "Go" after a language change although "Go" won on the first load. With the local map, the existing choice between assignment and `emplace` then applies to nested and flat keys alike.

There is one visible consequence between files. Suppose the first loaded file nests `start` in `menu` as "Start" and a second one has a flat `menu.start` as "Go". Today the second text is used, because the first is lost. From now on the first file supplies the key and `emplace` keeps it. This is the rule that `loadFiles` already follows for flat keys, so I state it there and do not make an exception for nested ones.

After a language change, a key absent from the new file keeps its former text, and nested texts follow the same rule. If the German file has `menu.quit` and the French dictionary `menu` lacks it, the German text remains while `menu.start` becomes French. Arrays keep their present string form, which is empty. Numbering their items would fit this rule badly: a shorter list in the new language would leave the last items of the old one behind, and a caller reading by position would get a mixed list.

Tests should cover a text one level down and one two levels down, and check that the group's own key still gives an empty string. A file with both spellings of `menu.start` should give "Go" on first load and, with the French equivalent, after `checkLanguage`, with the warning captured. The clash between `a` and `a.b` deserves its own case, because only the sorting makes it stable. A last case should load a nested file before a flat one and expect the text of the first.

@@ -3,9 +3,13 @@
  * picks the language code that loadFiles puts into each file name; getString then reads the merged
  * table. checkLanguage compares the device language with the stored one and, on an offered change,
  * reads the recorded files again over the old entries.
+ *
+ * A string file may group its texts in nested dictionaries. The table itself stays flat: a nested
+ * text is found under the keys that lead to it, joined by dots, so start inside menu is menu.start.
  */
 #include "framework/LocalizationHelp.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/StringHelp.h"
@@ -25,6 +29,34 @@
                                           "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
 constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
 
+// Stands between the keys of nested dictionaries in the flat table.
+constexpr char kKeySeparator = '.';
+
+// The keys of one level that hold a dictionary, sorted because a ValueMap has no order of its own.
+std::vector<std::string> groupKeys(const ValueMap& level) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : level) {
+        if (value.getType() == Value::Type::Map) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Adds the values of one level to entries as strings, each key behind prefix, then those of the
+// dictionaries below it. A dictionary's own key is added too, with the empty string.
+void flattenLevel(const ValueMap& level, const std::string& prefix, const std::string& fileName, ValueMap& entries) {
+    // The whole level goes first, so menu.start written out in full wins over start inside menu.
+    for (const auto& [key, value] : level) {
+        const std::string entryKey = prefix + key;
+        if (!entries.emplace(entryKey, Value(value.asString())).second)
+            ELOGW(kTag, "%s: %s is given more than once; the first is kept", fileName.c_str(), entryKey.c_str());
+    }
+    // Two dictionaries can still give the same key: b.c inside a, and c inside a.b. The sorted
+    // order makes the text inside a the one that is kept.
+    for (const std::string& key : groupKeys(level))
+        flattenLevel(level.at(key).asValueMap(), prefix + key + kKeySeparator, fileName, entries);
+}
+
 } // namespace
 
 void LocalizationHelp::setup(const std::string& type, const std::string& name) {
@@ -35,6 +67,7 @@
 
 void LocalizationHelp::loadFiles(const std::string& type, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        // A key that an earlier file gave keeps its text, whichever of the two files nests it.
         _loadFile(type, name + "_" + languageCode, strings);
         // Recorded without the language code so that a reload can insert another: with code zh,
         // name text and type plist, text_zh.plist is read and text.plist recorded.
@@ -61,7 +94,7 @@
         // leaves ui.main.
         std::string name = file.substr(0, file.size() - type.size() - (parts.size() > 1 ? 1 : 0));
         // Replacing is needed because the keys are already in the table; a key absent from the new
-        // file keeps its former text.
+        // file keeps its former text, also when it belongs to a dictionary that the file does have.
         _loadFile(type, name + "_" + languageCode, strings, true);
     }
 }
@@ -88,13 +121,16 @@
         ELOGW(kTag, "%s: no such string file; nothing loaded", name.c_str());
         return;
     }
-    // Values are stored as strings. Without replace, a key that is already present keeps its first
-    // value.
-    for (const auto& [key, value] : FileUtils::getInstance()->getValueMapFromFile(path)) {
+    // Values are stored as strings. The file is flattened on its own first, so that replace only
+    // overwrites what was in the table before and never decides between two texts of this file.
+    ValueMap entries;
+    flattenLevel(FileUtils::getInstance()->getValueMapFromFile(path), "", name, entries);
+    // Without replace, a key that is already present keeps its first value.
+    for (const auto& [key, value] : entries) {
         if (replace)
-            table[key] = Value(value.asString());
+            table[key] = value;
         else
-            table.emplace(key, Value(value.asString()));
+            table.emplace(key, value);
     }
 }
 
